In OMFileSystem, the code that decides whether an attribute read reuses a held node or makes a new one is written out separately for name, path, isDir, isFile, isPipe, fileSize and contents. The seven copies differ in small ways, so a reader must compare them to learn which attributes refresh a held node and which keep its old text. State each of these two policies once, and have these seven attributes use them. Values, success flags and node sharing must stay as they are; only the log text of a failed internal check may differ.

Each of the seven scalar attributes goes through the same sequence in the first step of the read. It locks a weak reference in fCache, uses the node when somebody still holds it, otherwise makes one, checks it, stores the weak reference, and puts the node into result. Only the value differs from one attribute to the next, yet the whole sequence is spelled out every time, so the value being computed is the smallest part of each block.

The copies actually follow two policies, and nothing names them. isDir, isFile, isPipe, fileSize and contents write the current value into a held node, so a caller who kept the node sees the new answer. name and path do not touch a held node at all. That difference is intended, but today it shows only in whether a block has a set() call on the held branch, which is easy to miss when the blocks look so alike.

There is also a variation with no meaning behind it. The three Bool attributes and fileSize call OMStored::factory with the value when no node is held, and set() when one is. contents instead starts from OMStored::undefinedFactory() and runs a single set() for both cases. The outcome is the same kind of node, because the factories all start from undefinedFactory. A maintainer still has to work that out before trusting that contents is not a special case.

I therefore want two small function templates in the anonymous namespace. refreshNode takes the weak reference and a value, and returns a node that holds this value. keepNode takes the weak reference and a callable, and returns the held node unchanged or a new node with the value that the callable gives. Each read block then names its policy by the function it calls.

For refreshNode I follow the form that contents already has: lock, make an undefined node if the lock gives nothing, then one set() for both cases. This leaves a single place where a value enters a node, so a new node and a held node cannot drift apart. Choosing between factory(value) and set(value) inside the template would also work, but it would keep two routes to the same state for no gain.

keepNode takes a callable rather than a finished value because of path. Its text comes from getFilePath(), which the present code calls only when no node is held. Passing the text as an ordinary argument would call it on every read and then throw the answer away whenever a node is held. With a lambda the work stays where it is now, and name gets the same treatment for its path segment.

The helpers cannot simply contain SANITY_CHECK as the steps do. In a step, a failed check has to finish the resumable operation, and that relies on the step loop around it. So refreshNode returns an empty handle when no node can be made or when set() refuses the value, and the step checks the returned handle. A failure still ends the read before result and success are assigned, exactly as a failed check does in the present blocks.

One detail of that failure does change. Where a held isDir node refuses its value, the failing expression is attrIsDir->set(isDir) today, and afterwards it is attrIsDir. The log line probably quotes the expression, so its text would be less specific about which of the two things went wrong. I accept this, since it is an internal check that should not fail in normal use, and the variable name still tells which attribute was being read.

Lifetime needs care, because fCache holds only weak references. A new node must have a strong owner from the moment it is made until result takes it. In refreshNode the local node is that owner, the return value carries the ownership on, and the local in the step keeps it until the assignment to result. The weak reference is stored only after set() has succeeded, so a new node that refused its value is never recorded.

Take isDir for "/tmp/a", first read while the folder exists and its node kept by the caller. If the folder is then removed and isDir is read again, the present code locks the same node, calls set(false) on it and returns it, so the kept handle now reads false. With refreshNode, the value false is computed before the call, the lock gives the same node, set(false) runs on it and the same node comes back. If the caller has dropped the node in between, both versions make a new one holding false.

Take path for the same folder, with its node held while it says "/tmp/a/". After the folder is gone, getFilePath() would give "/tmp/a", but the present code returns the held node with its old text. keepNode also returns at the successful lock and never runs the lambda, so the text stays "/tmp/a/". For name, the root folder is the special case: fPath equal to "/" gives an empty text today, and the lambda keeps that condition word for word.

The overload that set() picks inside a template deserves a look, since IOMNode has versions for bool, int64_t, double and several kinds of text and handle. The value type is deduced from the argument, so isDir, isFile and isNamedPipe arrive as bool, fileSize as int64_t because it is declared so, and the texts as std::string. Each matches its overload exactly, and -1 for a path that is no file stays an Int rather than turning into something else by conversion.

I leave fileList out. Its node is not given a value in one go but becomes a Map that fills up over later steps of the listing, so refreshNode does not describe what it does. Forcing it in would need a helper that takes an action on the node instead of a value, and the simple contract of the other seven reads would be lost to accommodate one. Its block therefore keeps its own lock on fCache.fileList.

Tests should pin down sharing as well as values. For isDir, isFile, fileSize and contents, a test holds the node, changes the file system, reads again, and expects the same pointer with the new value in it. For path, it holds the node across the removal of the folder and expects the same pointer with the old text, then drops it and expects the text without the trailing separator. The name of the root should be an empty String, read twice with the same node coming back while the first is held. These expectations fit the present code too, so they can be written before the blocks are touched.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr char SEPARATOR = Dirs::PATH_SEPARATOR;
+
+// The two ways an attribute read comes by its node. Both return an empty handle when no node can be made or
+// when it does not take the value; the calling step checks for that.
+
+// For an attribute that follows the file system: the node `cached` refers to, as long as somebody holds it,
+// else a new one. Either is set to `value`, so a caller that kept the node from an earlier read sees the new
+// answer as well.
+template <class Value>
+OMNodePtr refreshNode(std::weak_ptr<IOMNode>& cached, const Value& value) {
+    // The local pointer keeps a new node alive until the caller takes it; the weak reference alone would let
+    // it go at once.
+    OMNodePtr node = cached.lock();
+    if (!node) node = OMStored::undefinedFactory();
+    if (!node || !node->set(value)) return nullptr;
+    cached = node;
+    return node;
+}
+
+// For an attribute whose held node stays as it is: makeValue() runs only when a new node is needed.
+template <class MakeValue>
+OMNodePtr keepNode(std::weak_ptr<IOMNode>& cached, const MakeValue& makeValue) {
+    if (OMNodePtr held = cached.lock()) return held;
+    return refreshNode(cached, makeValue());
+}
 
 } // namespace
 
@@ -117,45 +141,28 @@
     QVL_STEPS_BEGIN(frame)
     case 0: {
         if (attribute == "name") {
-            OMNodePtr attrName = fCache.name.lock();
-            if (!attrName) {
+            const OMNodePtr attrName = keepNode(fCache.name, [this] {
                 // The root folder has no last segment.
-                attrName = OMStored::factory(fPath == "/" ? std::string() :
-                                                            Dirs::getPathSegmentFromRight(fPath, 0, SEPARATOR));
-                SANITY_CHECK(attrName);
-                // The local pointer keeps the new node alive until result takes it; the weak
-                // reference alone would let it go at once.
-                fCache.name = attrName;
-            }
+                return fPath == "/" ? std::string() : Dirs::getPathSegmentFromRight(fPath, 0, SEPARATOR);
+            });
+            SANITY_CHECK(attrName);
             result = attrName;
             success = true;
             QVL_FINISH(frame);
         }
         if (attribute == "path") {
-            OMNodePtr attrPath = fCache.path.lock();
             // A held node keeps its text even if the folder has come or gone since: it may still
             // say "/tmp/a" when getFilePath() already gives "/tmp/a/".
-            if (!attrPath) {
-                attrPath = OMStored::factory(getFilePath());
-                SANITY_CHECK(attrPath);
-                fCache.path = attrPath;
-            }
+            const OMNodePtr attrPath = keepNode(fCache.path, [this] { return getFilePath(); });
+            SANITY_CHECK(attrPath);
             result = attrPath;
             success = true;
             QVL_FINISH(frame);
         }
         if (attribute == "isDir") {
             const bool isDir = Dirs::dirExists(fPath, TrailingPathCharHandling::Ignore);
-            OMNodePtr attrIsDir = fCache.isDir.lock();
-            if (attrIsDir) {
-                // Writing into the held node lets a caller that kept it from an earlier read see
-                // the new answer as well.
-                SANITY_CHECK(attrIsDir->set(isDir));
-            } else {
-                attrIsDir = OMStored::factory(isDir);
-                SANITY_CHECK(attrIsDir);
-                fCache.isDir = attrIsDir;
-            }
+            const OMNodePtr attrIsDir = refreshNode(fCache.isDir, isDir);
+            SANITY_CHECK(attrIsDir);
             result = attrIsDir;
             success = true;
             QVL_FINISH(frame);
@@ -164,14 +171,8 @@
             // The constructor has already dropped one trailing separator, so a node made from
             // "/tmp/f/" tests "/tmp/f" here.
             const bool isFile = Dirs::fileExists(fPath, TrailingPathCharHandling::Check);
-            OMNodePtr attrIsFile = fCache.isFile.lock();
-            if (attrIsFile) {
-                SANITY_CHECK(attrIsFile->set(isFile));
-            } else {
-                attrIsFile = OMStored::factory(isFile);
-                SANITY_CHECK(attrIsFile);
-                fCache.isFile = attrIsFile;
-            }
+            const OMNodePtr attrIsFile = refreshNode(fCache.isFile, isFile);
+            SANITY_CHECK(attrIsFile);
             result = attrIsFile;
             success = true;
             QVL_FINISH(frame);
@@ -179,14 +180,8 @@
         if (attribute == "isPipe") {
             // A named pipe is represented by its proxy file at the pipe's path: the pipe test is a file test.
             const bool isNamedPipe = Dirs::fileExists(fPath, TrailingPathCharHandling::Check);
-            OMNodePtr attrIsNamedPipe = fCache.isPipe.lock();
-            if (attrIsNamedPipe) {
-                SANITY_CHECK(attrIsNamedPipe->set(isNamedPipe));
-            } else {
-                attrIsNamedPipe = OMStored::factory(isNamedPipe);
-                SANITY_CHECK(attrIsNamedPipe);
-                fCache.isPipe = attrIsNamedPipe;
-            }
+            const OMNodePtr attrIsNamedPipe = refreshNode(fCache.isPipe, isNamedPipe);
+            SANITY_CHECK(attrIsNamedPipe);
             result = attrIsNamedPipe;
             success = true;
             QVL_FINISH(frame);
@@ -196,14 +191,8 @@
             // file apart from an empty file with size 0.
             const int64_t fileSize =
                 Dirs::fileExists(fPath, TrailingPathCharHandling::Check) ? Dirs::getFileSize(fPath) : -1;
-            OMNodePtr attrFileSize = fCache.fileSize.lock();
-            if (attrFileSize) {
-                SANITY_CHECK(attrFileSize->set(fileSize));
-            } else {
-                attrFileSize = OMStored::factory(fileSize);
-                SANITY_CHECK(attrFileSize);
-                fCache.fileSize = attrFileSize;
-            }
+            const OMNodePtr attrFileSize = refreshNode(fCache.fileSize, fileSize);
+            SANITY_CHECK(attrFileSize);
             result = attrFileSize;
             success = true;
             QVL_FINISH(frame);
@@ -237,15 +226,8 @@
             // The whole file is loaded into memory within this one step, without a chance for the
             // task to suspend in between.
             const std::string inStr = Dirs::readFile(fPath);
-            OMNodePtr attrContents = fCache.contents.lock();
-            if (!attrContents) {
-                // Made without a value, so that new and held nodes both get their text from the
-                // one set() below.
-                attrContents = OMStored::undefinedFactory();
-                SANITY_CHECK(attrContents);
-                fCache.contents = attrContents;
-            }
-            SANITY_CHECK(attrContents->set(inStr));
+            const OMNodePtr attrContents = refreshNode(fCache.contents, inStr);
+            SANITY_CHECK(attrContents);
             result = attrContents;
             success = true;
             QVL_FINISH(frame);
